When a package install cannot start, or is stopped after staying silent for the time limit, the failure message sends the user to the output window for the reason, but no reason is written there. The output window should state it in both cases, so the user knows what to fix.

When `install` returns false, `checkPythonPackages` shows a box that says the reason is in the “输出” window. That holds when pip runs and complains, because its output is copied there. It does not hold for two other failures. If `child.start(arguments)` fails, the function returns false without writing anything. If the child is still running after the last `show()`, it also returns false silently, and the window holds at most the ordinary progress pip printed before it stalled.

I write the reason inside `install`, because that is where the two cases can still be told apart; the caller only receives a bool. Changing the wording of the box instead would need a richer return value and would alter a text that users and tests probably know. For a failed start, `setup.program()` and the process's `errorString()` say which interpreter was tried and why it failed. For the stall, the useful fact is the length of the silence, taken from `pythonTimeLimit()`.

The stall message has to respect `first`. If pip printed nothing, the message begins a new output and goes through `showNewText`, like any first piece. If pip did print something, `showText` continues right after the last character, so I put a newline in front to keep the reason off a half-finished progress line. When pip's text already ends in a newline this leaves one blank line, which is harmless. The limit is divided by 1000.0 rather than 1000, because tests lower it and an integer division would show 0.

With a limit of 30000 and a child that prints "Collecting torch" and then hangs, the window now ends with that text; afterwards a further line reads "安装程序 30 秒内没有任何输出，已中止". With a limit of 300 the line says 0.3. A test should pin down the stall with and without earlier output, and check that an install that ends by itself gains no such line. The return values and the box texts stay the same.

@@ -51,8 +51,11 @@
     bool finished = false;
     QObject::connect(&child.process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      [&finished](int, QProcess::ExitStatus) { finished = true; });
-    if (!child.start(arguments))
+    if (!child.start(arguments)) {
+        LogWindow::showNewText(
+            QStringLiteral("无法启动 %1：%2\n").arg(setup.program(), child.process.errorString()));
         return false;
+    }
     // Output arrives in pieces that may split a character.
     std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForName("UTF-8")->makeDecoder());
     // the first piece begins a new output, the others go on from where the last one ended
@@ -76,8 +79,15 @@
     }
     show();
     // still running after the silence: stopped unfinished when the child goes
-    if (child.process.state() != QProcess::NotRunning)
+    if (child.process.state() != QProcess::NotRunning) {
+        const QString reason =
+            QStringLiteral("安装程序 %1 秒内没有任何输出，已中止\n").arg(pythonTimeLimit() / 1000.0);
+        if (first)
+            LogWindow::showNewText(reason);
+        else // what it printed last may have left its line open
+            LogWindow::showText(QLatin1Char('\n') + reason);
         return false;
+    }
     return child.process.exitStatus() == QProcess::NormalExit && child.process.exitCode() == 0;
 }
 
@@ -145,7 +155,8 @@
             return;
         const bool installed = install(setup, check.install);
         QThread::msleep(settleTime());
-        // pip's own words, errors included, are in the output window already
+        // pip's own words, errors included, are in the output window already, and so is the
+        // reason when it could not start or was stopped while silent
         showInformation(installed ? QStringLiteral("安装完成！将会再检测一遍是否安装成功")
                                   : QStringLiteral("安装失败！原因见“输出”窗口，将会再检测一遍是否安装成功"));
     }
